Provisioning takes it for granted that an existing tunnel belongs to the first account the API token lists. With a token that reaches several accounts, a tunnel in the second one cannot be adopted by name, its remote ingress cannot be pushed, and its run token cannot be fetched, although the token may have every right to it. These three operations should also work when the tunnel sits in another of the listed accounts. New tunnels should still go to the first account. With a single account, the requests, results and error texts should stay as they are.

Three operations deal with a tunnel that already exists: `api_find_tunnel` looks it up by name, `push_remote_config` replaces its ingress, and `fetch_run_token` gets the token it runs with. Each of them needs an account id, because the account is part of the request path. Today each takes that id from the first element of the `/accounts` reply and never considers another one.

For a token with one account that is right. A token can cover more, however, and then the order of the list decides whether a tunnel can be reached at all. Nothing ties an existing tunnel to the first account: somebody may have made it in a dashboard, or its id may come from a source other than this API. The caller passes a bare tunnel id to the push and to the run-token call, so the account is not known at that point.

Take a token that lists `a1` and `a2`, with tunnel `t9`, named `home`, in `a2`. At present `api_find_tunnel` asks `a1` for `home`, gets an empty `result` and returns nothing. `push_remote_config` sends its PUT to `/accounts/a1/cfd_tunnel/t9/configurations`. If the API answers 404, the caller gets "Cloudflare answered HTTP 404 Not Found", which reads as if the tunnel were gone. `fetch_run_token` asks `a1` too, finds no string in `result`, logs that and returns nothing.

The remedy is to walk the listed accounts in their order until one of them gives a usable answer. In the example the lookup goes on to `a2` and returns `t9`, the push gets its 2xx from the second PUT and succeeds, and the run token comes from `a2`. When the first account holds the tunnel, the loop ends in its first round, so the requests are the same as today.

I considered finding the owning account first, with a separate request for the tunnel in each account. That would give the push a single target, but it costs an extra request even where the first account is the right one. Trying the real request directly avoids that. It is also safe for the PUT, because the path names both the account and the tunnel id, so an account without that tunnel should have nothing to overwrite.

Creating a tunnel is a different matter, and I leave it with the first account. A refusal there may simply mean that the name is taken. Going on to the next account would then produce a second tunnel with the same name instead of letting `api_find_tunnel` adopt the existing one. The comment at the top of the helpers should state this difference, since two rules for choosing an account would otherwise look like an oversight.

The ids come from a new helper, `result_ids`, which collects the string `id` of each element of `result`. It is built on `member`, so an error reply, a missing list or an odd element leads to fewer ids and not to an exception. One consequence is that `[{"id":1},{"id":"b"}]` now yields `b` for these three operations, where taking only the first element yields nothing. That fits the aim, as a malformed entry says nothing about the account after it. `[{"id":1}]` alone still yields no account.

`push_remote_config` keeps its own `/accounts` request, because its error text has to say what went wrong there. It uses `result_ids` on the reply it has already parsed and still reports "the token returned no account id" when the list is empty. The other two operations do not make that distinction, so they share `listed_account_ids`, which reduces an unreachable API or a reply that is not JSON to an empty list.

The push needs a rule for when to move on, since it writes. A 404 says the tunnel is not in this account, and a 403 can mean the token lacks the right in this account while having it in another. After either, the next account is worth trying. Any other refusal, such as a 400 for the rules themselves or a 500, ends the loop, because another account is unlikely to change it.

That leaves the question of which status to report. If every account answers 403 or 404, I keep the first account's status, which is the one reported today. If a later account gives a different refusal, that one replaces it: with 404 from `a1` and 400 from `a2`, the text becomes "Cloudflare answered HTTP 400 Bad Request". The second answer probably comes from the account that holds the tunnel, so it is the useful one. With one account both rules reduce to that account's status, and the fallback for an unknown phrase stays as it is.

A failure in the transfer itself ends all three loops at once. Each request may take up to 30 seconds, so repeating it for every account against an unreachable API would only multiply the wait. The push returns the same "unreachable (configurations: ...)" text as now, and the other two return nothing, as they do now. A reply that is not JSON is treated more leniently in the two lookups: they pass on to the next account, since the API did answer.

Within one account the lookup keeps its exact name comparison, and the first entry with the right name still settles that account. If that entry has no string id, the inner loop stops and the next account gets its turn. `fetch_run_token` ignores the status as before and relies on `result` being a string. Its warning should still appear at most once per call, so I keep the clipped text of the first reply without a token and log it after the last account. A reply whose `result` is a string is returned before that text is taken, so a run token still stays out of the log line.

The loops cover the accounts that the one `/accounts` reply contains. I leave that request unchanged, because a page size in the query would alter what the API receives even for a token with one account. The signatures stay the same as well, so the provisioning code that calls these functions needs no change.

A test should use a fake API with two accounts and the tunnel in the second one, and check the adopted id, the successful push and the run token. It should also check that the push makes no second PUT when the first account accepts it, and none after a 500 from the first account. With 404 from both, the error should read "Cloudflare answered HTTP 404 Not Found"; with 404 and then 400, it should name 400. A single-account case for each operation, with its request sequence, guards what must not move.

@@ -1,5 +1,7 @@
 // The Cloudflare API calls of tunnel provisioning.
 #include "remote/tunnel_api.h"
+
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -19,10 +21,11 @@
 
 // Wraps the Cloudflare REST calls as blocking functions that share one pattern: api_request builds
 // the request, http_client performs it, and the JSON reply is searched for the one value needed.
-// Nothing is cached, so calls addressing an account look its id up again first. Lookups reduce
-// failure to an empty optional, which lets the caller try another source, whereas
-// push_remote_config returns an error text naming the step that failed. Replies are read through
-// helpers that tolerate absent members and unexpected types.
+// Nothing is cached, so calls addressing an account look its id up again first. A new tunnel goes
+// to the first account, while calls about an existing tunnel try the listed accounts in turn, as
+// any of them may hold it. Lookups reduce failure to an empty optional, which lets the caller try
+// another source, whereas push_remote_config returns an error text naming the step that failed.
+// Replies are read through helpers that tolerate absent members and unexpected types.
 std::shared_ptr<spdlog::logger> log() {
     return component_logger("tunnel");
 }
@@ -91,6 +94,33 @@
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether an account's refusal leaves open that another account holds the tunnel: 404 when the
+// tunnel is not there, 403 when the token lacks the right in this account.
+bool may_be_elsewhere(long status) {
+    return status == 403 || status == 404;
+}
+
+// The string ids of the elements of `result`, in their order; an element without one is skipped.
+std::vector<std::string> result_ids(const json& reply) {
+    std::vector<std::string> ids;
+    const json& result = member(reply, "result");
+    if (!result.is_array()) return ids;
+    for (const json& element : result) {
+        const json& id = member(element, "id");
+        if (id.is_string()) ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+// The ids of the accounts the token lists; none when the API gives no usable reply.
+std::vector<std::string> listed_account_ids(const CloudflareApi& api) {
+    auto response = http_client::perform(api_request(api, "GET", "/accounts"));
+    if (!response) return {};
+    auto reply = parse_reply(response->body);
+    if (!reply) return {};
+    return result_ids(*reply);
 }
 
 }  // namespace
@@ -134,28 +164,29 @@
 // Used after a create that returned no id, to adopt a tunnel that already has this name.
 std::optional<std::string> api_find_tunnel(const CloudflareApi& api,
                                            const std::string& tunnel_name) {
-    auto account = first_account_id(api);
-    if (!account) return std::nullopt;
-    // The name is put into the query without percent-encoding, so it must consist of characters
-    // that need none, as the prefix plus a label of a checked hostname does.
-    auto response = http_client::perform(api_request(
-        api, "GET",
-        "/accounts/" + *account + "/cfd_tunnel?name=" + tunnel_name + "&is_deleted=false"));
-    if (!response) return std::nullopt;
-    auto reply = parse_reply(response->body);
-    if (!reply) return std::nullopt;
-    const json& result = member(*reply, "result");
-    if (!result.is_array()) return std::nullopt;
-    for (const json& tunnel : result) {
-        const json& name = member(tunnel, "name");
-        // The name is compared again here, exactly, so an entry with a different name is passed
-        // over whatever the query returned.
-        if (!name.is_string() || name.get<std::string>() != tunnel_name) continue;
-        const json& id = member(tunnel, "id");
-        if (id.is_string()) return id.get<std::string>();
-        // The first entry with the right name settles the search: if its id is not a string, later
-        // entries are not tried.
-        return std::nullopt;
+    for (const std::string& account : listed_account_ids(api)) {
+        // The name is put into the query without percent-encoding, so it must consist of
+        // characters that need none, as the prefix plus a label of a checked hostname does.
+        auto response = http_client::perform(api_request(
+            api, "GET",
+            "/accounts/" + account + "/cfd_tunnel?name=" + tunnel_name + "&is_deleted=false"));
+        // An unreachable API ends the search, so that the time-out is not waited for again.
+        if (!response) return std::nullopt;
+        auto reply = parse_reply(response->body);
+        if (!reply) continue;
+        const json& result = member(*reply, "result");
+        if (!result.is_array()) continue;
+        for (const json& tunnel : result) {
+            const json& name = member(tunnel, "name");
+            // The name is compared again here, exactly, so an entry with a different name is
+            // passed over whatever the query returned.
+            if (!name.is_string() || name.get<std::string>() != tunnel_name) continue;
+            const json& id = member(tunnel, "id");
+            if (id.is_string()) return id.get<std::string>();
+            // The first entry with the right name settles this account: if its id is not a
+            // string, the search goes on in the next account, not with later entries.
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -227,8 +258,8 @@
     } catch (const json::exception& e) {
         return fail(std::string("the accounts response was not JSON (") + e.what() + ")");
     }
-    auto account = first_result_id(reply);
-    if (!account) return fail("the token returned no account id");
+    const auto account_ids = result_ids(reply);
+    if (account_ids.empty()) return fail("the token returned no account id");
     // The same two rules as in the local tunnel file, in the same order: the catch-all 404 has to
     // be last, as rules are matched from the top.
     json body = {
@@ -236,36 +267,48 @@
          {{"ingress", json::array({{{"hostname", hostname},
                                     {"service", "http://127.0.0.1:" + std::to_string(port)}},
                                    {{"service", "http_status:404"}}})}}}};
-    auto response = http_client::perform(api_request(
-        api, "PUT", "/accounts/" + *account + "/cfd_tunnel/" + tunnel_id + "/configurations",
-        body));
-    if (!response) {
-        return fail(
-            "the Cloudflare API is unreachable (configurations: " + response.error().message + ")");
-    }
-    if (is_success(response->status)) return {};
-    std::string reason = http_client::reason_phrase(response->status);
+    // The status to report: the first account's, unless a later account gives a refusal that
+    // settles the matter.
+    long refused = 0;
+    for (const std::string& account : account_ids) {
+        auto response = http_client::perform(api_request(
+            api, "PUT", "/accounts/" + account + "/cfd_tunnel/" + tunnel_id + "/configurations",
+            body));
+        if (!response) {
+            return fail("the Cloudflare API is unreachable (configurations: " +
+                        response.error().message + ")");
+        }
+        if (is_success(response->status)) return {};
+        const bool settled = !may_be_elsewhere(response->status);
+        if (settled || refused == 0) refused = response->status;
+        if (settled) break;
+    }
+    std::string reason = http_client::reason_phrase(refused);
     // A status without a known phrase still gives a complete text: 599 would read "Cloudflare
     // answered HTTP 599 <unknown status code>" if the phrase is empty.
     if (reason.empty()) reason = "<unknown status code>";
-    return fail("Cloudflare answered HTTP " + std::to_string(response->status) + " " + reason);
+    return fail("Cloudflare answered HTTP " + std::to_string(refused) + " " + reason);
 }
 
 std::optional<std::string> fetch_run_token(const CloudflareApi& api, const std::string& tunnel_id) {
-    auto account = first_account_id(api);
-    if (!account) return std::nullopt;
-    auto response = http_client::perform(
-        api_request(api, "GET", "/accounts/" + *account + "/cfd_tunnel/" + tunnel_id + "/token"));
-    if (!response) return std::nullopt;
-    auto reply = parse_reply(response->body);
-    if (!reply) return std::nullopt;
-    const json& result = member(*reply, "result");
-    // Here "result" is the token string itself, not an object holding it.
-    if (result.is_string()) return result.get<std::string>();
-    // Reached only when "result" is not a string, so a token returned above does not get into this
-    // log line.
-    log()->warn("[tarnwick-agent] tunnel: the API returned no run token: {}",
-                compact_clipped(*reply));
+    // The first reply without a token, quoted once when no account has one.
+    std::string refused;
+    for (const std::string& account : listed_account_ids(api)) {
+        auto response = http_client::perform(api_request(
+            api, "GET", "/accounts/" + account + "/cfd_tunnel/" + tunnel_id + "/token"));
+        if (!response) return std::nullopt;
+        auto reply = parse_reply(response->body);
+        if (!reply) continue;
+        const json& result = member(*reply, "result");
+        // Here "result" is the token string itself, not an object holding it.
+        if (result.is_string()) return result.get<std::string>();
+        // Reached only when "result" is not a string, so a token returned above does not get into
+        // the log line.
+        if (refused.empty()) refused = compact_clipped(*reply);
+    }
+    if (!refused.empty()) {
+        log()->warn("[tarnwick-agent] tunnel: the API returned no run token: {}", refused);
+    }
     return std::nullopt;
 }
 
